Holding an arrow key at the top or bottom row of the list makes each one-row scroll step repaint the whole list window. Every paint also redraws the column header texts, even when only item rows need it. Scroll steps should repaint just the item rows, and header cells should be drawn only when they need repainting. What appears on screen must not change. This keeps key-repeat scrolling cheap.

There are two costs here, and they add up. When the selection runs off the top or bottom row, MOVE_LIST_SELECTION puts the neighbouring item into the freed slot and then calls InvalidateRect with a null rectangle. That marks the entire client area, although only the item rows have changed. Separately, paint calls DRAW_LIST_HEADER without passing the invalid rectangle. The loop in DRAW_LIST_HEADER therefore fills every header cell, fetches its text through s.host->text and calls DrawText, whatever the paint was for. The up and down arrow keys reach this code through LIST_VSCROLL, so key repeat at an edge row pays both costs on every step.

Narrowing only the invalidation would leave the header loop running, because it never looks at the invalid rectangle. Testing only the header cells would not help edge scrolling either, since a null rectangle always includes the header. So I do both. DRAW_LIST_HEADER takes ps.rcPaint and skips a cell whose rectangle does not meet it, using the same IntersectRect test that the row loop in paint uses. MOVE_LIST_SELECTION invalidates each row from 0 to s.geometry.rows - 1 through INVALIDATE_LIST_ROW. Moving the existing pixels and drawing only the new row would save more, but selection colours and day separators depend on the row, so that would need extra repair work. Redrawing the rows is the simpler step.

The skip is safe because BeginPaint clips drawing to the update region, and rcPaint bounds that region. A header cell that does not meet rcPaint could not have changed any pixel. rcPaint can be larger than the region, so a cell may sometimes be drawn without need, but a needed one is never missed. I test each cell rather than the header as a whole, so a paint that uncovers one column draws that column's header alone. The other drawing in DRAW_LIST_HEADER stays unconditional.

Take a window with 14 rows, the selection on row 13 and a further item below. Today a down step marks the whole client area, and the paint that follows looks up and draws a header text for each of the kListColumns columns. With the change, the step invalidates rows 0 to 13, and the paint fetches no header text as long as nothing else is invalid. If another window uncovers the header, rcPaint meets those cells and they are drawn as before. An up step from row 0 behaves the same way, and the function still returns 0.

A test should scroll past the last row and past the first, and compare the pixels with a full repaint of the same state. It should also count calls to the host's text callback for header numbers: none for a paint confined to rows, and one for each column after a full invalidation. I still have to check that the row rectangles cover their cells completely; they probably do, since ordinary selection moves already repaint through INVALIDATE_LIST_ROW.

@@ -156,7 +156,8 @@
   DRAW_STATUS_CELL(s, dc, list_cell_id(row, 4), t.status, separator);
 }
 
-void DRAW_LIST_HEADER(ListViewState& s, win::HDC dc) {
+// invalid is the paint's invalid rectangle: header cells outside it are skipped.
+void DRAW_LIST_HEADER(ListViewState& s, win::HDC dc, const win::RECT& invalid) {
   Session& session = session_of(s);
   const ListGeometry& g = s.geometry;
   const int top = DLG_ITEM_RECT(s.window, 73).bottom - 1, bottom = DLG_ITEM_RECT(s.window, 72).top;
@@ -173,7 +174,10 @@
   win::SetBkMode(dc, win::TRANSPARENT);
   win::SetTextColor(dc, win::RGB(0, 0, 0));
   for (int column = 0; column < kListColumns; ++column) {
-    win::RECT r = GET_HEADER_CELL_RECT(g, column);
+    // Most paints come from a changed row or a scroll step and leave the header alone, so its
+    // texts are neither looked up nor drawn for them.
+    win::RECT r = GET_HEADER_CELL_RECT(g, column), meet{};
+    if (!win::IntersectRect(&meet, &r, &invalid)) continue;
     win::FillRect(dc, &r, s.list_brush);
     std::string text = s.host->text ? s.host->text(numbers[column]) : std::string();
     win::DrawText(dc, text.c_str(), int(text.size()), &r, win::DT_CENTER | win::DT_WORDBREAK);
@@ -190,7 +194,7 @@
   win::HDC dc = win::BeginPaint(s.window, &ps);
   win::HGDIOBJ old_font = win::SelectObject(dc, s.font);
   win::HGDIOBJ old_brush = win::SelectObject(dc, s.list_brush);
-  DRAW_LIST_HEADER(s, dc);
+  DRAW_LIST_HEADER(s, dc, ps.rcPaint);
   for (int row = 0; row < s.geometry.rows; ++row) {
     // Rows outside the invalid rectangle are skipped, so a single invalidated row costs one row of
     // drawing.
@@ -433,7 +437,9 @@
     // The slots shift first, since SET_ITEM_ROW would otherwise overwrite the item still in row 0.
     rows(s).SCROLL_ITEM_ROWS_UP();
     rows(s).SET_ITEM_ROW(before, 0);
-    win::InvalidateRect(s.window, nullptr, win::FALSE);
+    // Every row shows another item now, but the header, the tool bar and the status bar have not
+    // moved, so only the rows are invalidated.
+    for (int i = 0; i < s.geometry.rows; ++i) INVALIDATE_LIST_ROW(s, i);
     return 0;
   }
   if (down) {
@@ -446,7 +452,8 @@
       if (!next) return row;
       rows(s).SCROLL_ITEM_ROWS_DOWN();
       rows(s).SET_ITEM_ROW(next, last);
-      win::InvalidateRect(s.window, nullptr, win::FALSE);
+      // Only the rows, as when moving up.
+      for (int i = 0; i < s.geometry.rows; ++i) INVALIDATE_LIST_ROW(s, i);
       return row;
     }
     return list_item_of_row(s, row + 1) ? row + 1 : row;
